A removable drive formatted with Btrfs is reported as a fixed drive, because its mount carries an anonymous device number that sysfs does not list. DriveTypeOf should report such a volume as removable when its underlying disk is, so that scans record the right drive type.

DriveTypeOf builds one sysfs folder from mount->device and reads the removable flag there, then through "../removable" on the parent disk. That works when the number belongs to a real block device. Btrfs gives each mounted file system an anonymous number with major 0, and /sys/dev/block has no entry for it. ReadFlag treats a missing file as false, so both reads fail and the function falls through to kDriveFixed. The scan copies this result straight into volume.driveType, so the wrong type goes unnoticed.

Take a USB stick mounted with device "0:45" and source "/dev/sdb1". Today the code tries /sys/dev/block/0:45/removable and /sys/dev/block/0:45/../removable. Neither path resolves, so the answer is kDriveFixed. With the source as a fallback, the folder becomes /sys/class/block/sdb1, its parent is the folder of sdb, and a flag of 1 there gives kDriveRemovable. An ordinary partition with device "8:1" still finds /sys/dev/block/8:1 and takes the same path as now.

The mount already carries the source, so I can resolve it to the kernel's device name and look that up under /sys/class/block. Calling stat on the source and formatting its major and minor numbers would also work, but it needs a platform-specific header for those macros, while std::filesystem does the job without one. I prefer the device number whenever sysfs knows it, because it identifies the device directly. Testing for the type "btrfs" would be narrower than the actual cause, which is a number without a sysfs entry.

Canonicalising the source matters because it may be a link, for example under /dev/mapper, whose own name sysfs does not use. A source that does not resolve, or that resolves to something other than a block device, must keep the numeric folder, so that such a volume still comes out as fixed. A test on a machine with a removable Btrfs volume should pin down kDriveRemovable, and one with a Btrfs volume on an internal disk should pin down kDriveFixed.

@@ -142,6 +142,20 @@
   return {};
 }
 
+// The sysfs folder of the block device behind a mount. Btrfs mounts carry an anonymous number such
+// as "0:45", which sysfs does not list; their source then leads to the device.
+std::string SysfsBlockFolder(const Mount& mount) {
+  namespace fs = std::filesystem;
+  const std::string byNumber = "/sys/dev/block/" + mount.device;
+  std::error_code error;
+  if (fs::exists(byNumber, error)) return byNumber;
+  // Links such as those in /dev/mapper resolve to the kernel's own name, which sysfs uses.
+  const fs::path device = fs::canonical(mount.source, error);
+  // Without a block device as source there is no better folder, and no flag will be found.
+  if (error || !fs::is_block_file(device, error)) return byNumber;
+  return "/sys/class/block/" + device.filename().string();
+}
+
 // True only when the file opens and its first number is exactly 1; a missing file counts as false.
 bool ReadFlag(const std::string& path) {
   std::ifstream in(path);
@@ -187,7 +201,7 @@
     }
     if (mount->type == "iso9660" || mount->type == "udf") return kDriveCdRom;
     // A partition's removable flag sits on its parent disk.
-    const std::string block = "/sys/dev/block/" + mount->device;
+    const std::string block = SysfsBlockFolder(*mount);
     // For device 8:1 the flag is read from /sys/dev/block/8:1/removable, then from the parent disk
     // through "../removable".
     if (ReadFlag(block + "/removable") || ReadFlag(block + "/../removable")) return kDriveRemovable;
